The random round-trip check for stages reads back just what the writer itself produced: compact JSON without spaces or unknown keys. Manifests from the server need not look like that. They may be formatted with white space, and an object may hold a key this launcher does not know, even ahead of its `kind`. Please extend the random coverage so that generated stages are also read from such a looser but equivalent document and must come back equal. The existing compact round trip should stay as it is, and a failure must be repeatable and show the document that was read.

The seeded generator produces random stages, and the present loop requires the written form of each one to read back equal. That is a good check of escaping and of field coverage, but its input always has one layout. The comment on the fixed writer case describes that layout: compact JSON with no spaces and keys in a fixed order. So the random part of this suite exercises the reader on the one layout that the writer happens to choose.

A real manifest comes from the server, and nothing obliges the server to use the writer's layout. The summary at the top of the test source says that unknown keys are skipped, and white space between tokens is ordinary JSON. Handwritten documents can cover some combinations, but they do not mix awkward text, extreme sizes, nested records, unknown keys and line breaks the way random input does. A slip in how the reader skips a value and then finds the next key is most likely to hide in such a mix.

I could change the writer to offer a formatted output, but production code has no need for it, and a test should not force one. I could also write a second serializer in the test that emits a loose form straight from a `ManifestStage`. That would repeat every key name and every strategy, and it would have to follow each change to the model. Transforming the text that `write_manifest_stage` already gives is smaller, and it picks up new fields by itself.

The transformation therefore belongs in `StageGenerator`, which already owns the random source. A `loosened` method takes the compact text and walks through it once. Characters inside strings, and the characters of numbers and literals, are copied as they are. Around each structural character, meaning braces, brackets, commas and colons, it puts a randomly chosen run of white space, which may be empty. After an opening brace or before a closing one it adds an unknown key with a chance of one in three at each spot.

The delicate part is knowing where strings end. Generated text can contain quotes and backslashes, so the walk must not take an escaped quote for the end of a string. When it meets a backslash it copies the following character in the same step. For a title written as `"a\"{"`, the backslash and the quote after it go across together, the brace is still inside the string, and the final quote closes it. Without that rule, white space could land inside a title, and the comparison would fail through the test's own fault.

The unknown values should be awkward on purpose. One of them is an object that itself holds `kind` and `id`, so a reader that looked for a tag at the wrong depth would pick up the wrong word. Another is a string with a brace and an escaped quote, and another is `-1e400`, which lies beyond a double's range and matters only if somebody converts it instead of skipping it. The key names are `before` and `after`, which match no field of the manifest model. They also differ from each other, so the check does not depend on how a repeated unknown key is treated.

Take the action `{"kind":"provision_gta"}`. Today the loop hands the reader that text, with the tag first and nothing else around it. With the looser form the same action can arrive as `{ "before":{"kind":"zip","id":[]},"kind" : "provision_gta"}`. The expected result is still `ProvisionGta`, because the outer `kind` is the one that counts, and the nested `zip` belongs to a value that is skipped. If the reader took the inner word, it would report an unknown variant or give back a different action, and either outcome fails the check.

One limit follows from the method. Adding a comma and a key before a closing brace, or a key and a comma after an opening one, is valid JSON only when the object already has a member. The writer's records all have keys, so this holds for its output, and the comment on `loosened` should state the requirement. Empty arrays are no problem, because brackets only receive white space.

The new check should be a separate test beside the existing one, with its own generator and seed. The compact loop then keeps its sequence of stages, and a failure tells at once whether the compact or the loose layout is at fault. For each of 500 stages it writes the compact form, loosens it, reads it through `read_whole` and compares it with the original through `ManifestStage` equality. Since `read_whole` also demands the end of input, white space after the last brace is covered too.

Repeatability comes from the fixed seed, provided the random calls happen in a defined order. I therefore append each random piece in its own statement rather than combining several draws in one expression. Both assertions print the loosened document, so a failing layout can be copied straight into a handwritten case. The summary at the top and the comment on the generator should mention the second form, since both speak only of the written one.

@@ -4,8 +4,8 @@
  * unknown keys. Each fault becomes one text ending in " at line L column C". The helpers build
  * documents by wrapping one stage or one item in a minimal manifest, and read_whole runs a
  * single-record reader and then demands the end of input. A seeded generator produces random
- * stages whose written form must read back equal, and a fixed case pins the writer's exact key
- * order and escaping.
+ * stages whose written form must read back equal, both as written and loosened with white space
+ * and unknown keys, and a fixed case pins the writer's exact key order and escaping.
  */
 #include <gtest/gtest.h>
 
@@ -394,7 +394,7 @@
   }
 }
 
-// Stages with every kind of record, for the written form.
+// Stages with every kind of record, for the written form, and looser layouts of that form.
 class StageGenerator {
  public:
   // Seeded so that a failing round-trip repeats. The braced initialisers below evaluate their
@@ -408,6 +408,37 @@
       stage.items.push_back(item());
     }
     return stage;
+  }
+
+  // An equivalent of a compact JSON text: random white space around its structural characters and
+  // unknown keys at the start or end of some objects. Every object in the text must have a key
+  // already, as the writer's objects do, or the added comma would be a fault.
+  std::string loosened(std::string_view compact) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      const char c = compact[i];
+      if (in_string || std::string_view("{}[],:").find(c) == std::string_view::npos) {
+        out += c;
+        if (c == '\\') {
+          // The escaped character goes along, so an escaped quote does not end the string.
+          out += compact[++i];
+        } else if (c == '"') {
+          in_string = !in_string;
+        }
+        continue;
+      }
+      out += space();
+      if (c == '}' && pick(3) == 0) {
+        out += "," + unknown_member("after");
+      }
+      out += c;
+      out += space();
+      if (c == '{' && pick(3) == 0) {
+        out += unknown_member("before") + ",";
+      }
+    }
+    return out;
   }
 
  private:
@@ -482,6 +513,20 @@
       item.repository.push_back({text(), number(), text()});
     }
     return item;
+  }
+
+  // A run of JSON white space, possibly empty.
+  std::string space() {
+    static const std::vector<std::string> runs = {"", " ", "\n", "\r\n\t"};
+    return runs[pick(runs.size())];
+  }
+
+  // A key no record knows, with a value that must be skipped whole: the nested "kind" and "id"
+  // must not be taken for the record's own.
+  std::string unknown_member(const std::string& key) {
+    static const std::vector<std::string> values = {
+        "null", "-1e400", R"("}\"")", R"([1,[true],{}])", R"({"kind":"zip","id":[]})"};
+    return "\"" + key + "\":" + values[pick(values.size())];
   }
 
   std::mt19937 random_;
@@ -500,6 +545,20 @@
     // The comparison uses ManifestStage equality, so every field must match, including text with
     // embedded NUL bytes.
     EXPECT_EQ(*back, stage) << out;
+  }
+}
+
+// White space and unknown keys, even ahead of a "kind", must not change the stage that is read.
+TEST(WriteManifestStage, ReadingALoosenedFormGivesBackAnEqualStage) {
+  StageGenerator generator(11);
+  for (int i = 0; i < 500; ++i) {
+    const ManifestStage stage = generator.stage();
+    std::string compact;
+    write_manifest_stage(stage, compact);
+    const std::string loose = generator.loosened(compact);
+    auto back = read_whole(loose, [](Reader& r) { return read_manifest_stage(r); });
+    ASSERT_TRUE(back) << back.error() << "\n" << loose;
+    EXPECT_EQ(*back, stage) << loose;
   }
 }
 
